WithField can only replace a record's own top-level fields. If the name points further in, such as the kernel inside a node's BootAction, one entry of its Attributes or the address of its first interface, the record comes back unchanged and nothing signals it. Let WithField accept a dotted name such as "BootAction.Kernel", "Attributes.role" or "Interfaces.0.IP" and replace just that part, leaving the rest as it was. An attribute that is not there yet should be added. Plain names must work as they do now, and a path that leads nowhere should still change nothing.

WithField copies the record's values into a vector, compares each field name with the whole of `name`, and puts `value` in wherever they are equal. The result is rebuilt on the same layout. That is enough for a top-level field, and the callers I know of pass only such names: "Hostname", "Domain" and, from ClusterValue just above, "Nodes". Anything deeper is out of reach. A name like "BootAction.Kernel" equals no field name, so the loop finishes without an assignment and the caller gets an equal record back, with no sign that the value was dropped.

A caller can work around this by hand: read BootAction with Field, call WithField on it, then call WithField again on the node. That works for a nested record, but an attribute needs a copied map and an interface needs a copied list, and every caller would have to repeat that code. WithField exists to lay a given value over an inventory node, so reaching inside the node belongs here too. Template texts already address nested fields with dots, so a dotted name is the natural spelling, and the function's signature can stay as it is.

I considered letting `name` be split into a vector of parts, or adding a separate function for nested parts. Either one needs a new declaration in the header, while a dotted name fits the existing parameter. The cost is that a field whose own name contains a dot becomes ambiguous. Records can be made with arbitrary names, so I resolve this in favour of today's behaviour: the dotted reading applies only when `record.Field(name)` finds no field of the full name.

The work splits into two functions that call each other. WithField handles records: it takes the text before the first dot as the field, asks a helper, withPart, for the new content of that field, and then calls itself with the plain field name. withPart looks at the kind of the value it is given. A record goes back to WithField, a map gets an entry, a list gets one item replaced, and any other kind is returned as it is. Because the last step always goes through the plain-name loop, the code that rebuilds a record remains in one place.

Maps need a decision about dots. Attribute keys are free texts and may well contain dots themselves, and the described maps hold only texts, so there is nothing further to descend into. I therefore treat everything after the map's field name as the key. "Attributes.net.mtu" sets the entry "net.mtu", not an entry "net" with something inside it. insert_or_assign replaces an entry that exists and adds one that does not, which matters because a node without attributes holds an empty map and an override should still take effect there.

Lists are addressed by a decimal index counted from zero. I parse it with std::from_chars into a size_t and require that the whole part is consumed, so "1x", "-1" and an empty part are all rejected, as is an index at or past ListSize. In those cases the list comes back as it was. The index is checked before AsList is called, because AsList on a made list makes and keeps all of its items. A valid path into the cluster's nodes does pay that price, and I say so in the helper's comment. Overriding one node's own fields never touches that list.

Take a node whose BootAction has Action "install" and Kernel "old". Today, WithField with "BootAction.Kernel" and the text "new" returns a node whose Kernel is still "old". With the new code, the field part is "BootAction" and the rest is "Kernel", so withPart hands the inner record to WithField, which sets Kernel to "new" and keeps Action at "install". The outer call then stores that record as the node's BootAction.

For a list, take a node with two interfaces and the name "Interfaces.1.IP". Today it also returns an equal node. With the new code, the list receives "1.IP", the index is 1, and only the second interface is rebuilt with the new IP. "Interfaces.2.IP" on the same node fails the bound of 2 and leaves both interfaces alone.

A path that leads nowhere stays silent, as a wrong plain name is today. An unknown first part returns the record itself, and an empty remainder, as in "Attributes.", makes withPart return its input, so no entry with an empty key appears. The AsRecord call stays ahead of the new branch, so passing a value that is not a record still throws as before. Values are immutable and shared, and each level works on its own copy, so the original record and the shared blank records and empty maps are not altered.

Tests should pin down one replacement each in a nested record, an attribute and an interface, checking that neighbouring fields and the original node keep their values. They should also cover an attribute added to an empty map, a key containing a dot, and an index equal to the list's length. Finally, a record with a field literally named "a.b" should still have that field replaced by its full name.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -309,6 +312,46 @@
   return kLayout;
 }
 
+// The list index that s writes in decimal, or size when s is not the
+// index of an item of a list of that size.
+size_t listIndex(std::string_view s, size_t size) {
+  size_t i = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, i);
+  return error == std::errc() && stop == end && i < size ? i : size;
+}
+
+// v with `value` in place of the part of it that `path` names: a field of
+// a record, an entry of a map (added if it is not there) or an item of a
+// list by its index, and so on inward after a dot. The keys of a map may
+// have dots of their own, so for a map the whole path is the key. A path
+// that leads nowhere gives v as it is. Replacing an item of a made list
+// makes all its items.
+Value withPart(const Value& v, std::string_view path, Value value) {
+  if (path.empty()) return v;
+  switch (v.kind()) {
+    case Value::Kind::kRecord:
+      return WithField(v, path, std::move(value));
+    case Value::Kind::kMap: {
+      auto entries = v.AsMap();
+      entries.insert_or_assign(std::string(path), std::move(value));
+      return Value::Map(std::move(entries));
+    }
+    case Value::Kind::kList: {
+      const size_t dot = path.find('.');
+      const size_t i = listIndex(path.substr(0, dot), v.ListSize());
+      if (i == v.ListSize()) return v;
+      const auto held = v.AsList();
+      std::vector<Value> items(held.begin(), held.end());
+      if (dot == std::string_view::npos) items[i] = std::move(value);
+      else items[i] = withPart(held[i], path.substr(dot + 1), std::move(value));
+      return Value::List(std::move(items));
+    }
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 Value ContextValue(const Context& ctx) { return toValue(ctx); }
@@ -359,8 +402,18 @@
   return WithField(toValue(cluster), "Nodes", Value::MadeList(std::move(nodes)));
 }
 
+// A name with dots leads to a part of a field ("BootAction.Kernel",
+// "Attributes.role", "Interfaces.0.IP"), unless the record has a field of
+// that whole name.
 Value WithField(const Value& record, std::string_view name, Value value) {
   const text::RecordData& r = record.AsRecord();
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos && record.Field(name) == nullptr) {
+    const std::string_view field = name.substr(0, dot);
+    const Value* held = record.Field(field);
+    if (held == nullptr) return record;
+    return WithField(record, field, withPart(*held, name.substr(dot + 1), std::move(value)));
+  }
   std::vector<Value> values(r.values.begin(), r.values.end());
   for (size_t i = 0; i < values.size(); ++i)
     if (r.name(i) == name) values[i] = std::move(value);
